The overpayment actions ask the user to confirm and then go back to the page's own row for the figures they book with. That row belongs to the page and does not survive a refresh, so a refresh while the question is open leaves the action reading a deleted row. It could then pay out, spread, clone or delete the wrong overpayment, or crash. Cash pay-out, pay-out by voucher or transfer, spreading, cloning and deleting should act on exactly the overpayment the user was asked about. Questions, messages and their order stay as they are.

Five handlers share one pattern: miTulfizKifizetClick, miTulfizKifizetAtutalasClick, miSzetosztogatasClick, miTulfizCloneClick and miTulfizDelClick. Each takes a `const TMySQLRow*` from PickedOverpayment or OverpaymentToPayOut, asks with AskYesNo, and then dereferences the same pointer again through IntAt or DateAt. The pointer is borrowed: the row is the page's, and the page replaces its rows when it reloads.

The question in the middle makes this unsafe. AskYesNo shows a modal box, and a modal box in Qt runs its own event loop until the user answers. Modality keeps the user from clicking elsewhere, but timers and queued events are still delivered. If one of them makes the page reload its overpayments, the row behind `o` is destroyed while the handler is still suspended inside AskYesNo.

Which event triggers such a refresh in daily use still has to be checked. The program does tell its windows to reload after a booking, so a path of that kind is probable. I do not want the safety of a money operation to depend on the absence of such a path, because any later timer or deferred update would silently open it.

The five handlers are exposed to different degrees. The cash pay-out reads the serial and the year before its question, but reads `oc::kId` in the call to PayOutOverpaymentCash afterwards. Cloning and deleting also read only the id late. The distribution is the worst case: it reads kValue, kUsed, kId, kPaymentPayMode and kRecorded, all after the confirmation.

The transfer handler is instructive, because its author already thought about lifetime. The comment there says that the id is taken before the dialog opens, so that the row pointer is not needed later. That is true for TTulfizKifizForm, but the id is still read after the yes/no question, which is just as capable of running events. The precaution is right and merely sits one step too late.

Take an overpayment with id 7, value 5000 and 1200 used. The cash pay-out computes a remainder of 3800 and asks about 3800 Ft. If the page reloads before the user says yes, the present code evaluates IntAt on a destroyed row. That is undefined behaviour: it may crash, still give 7, or give some other number. With the values copied first, the call receives 7 and 3800 whatever the page did in between.

For the same overpayment the distribution currently computes 5000 minus 1200 after the answer, from a row that may be gone, and then reads the pay mode and the recording day from it as well. In the new form, id 7, remainder 3800, the pay mode and the day are all fixed before the question. When no refresh happens, both versions pass identical arguments, so the ordinary case does not change.

I considered asking for the focused overpayment again after the answer. That avoids the dangling pointer, but it answers the wrong question: after a reload the focus may be on another row or on none. The user confirmed one particular overpayment, and a deletion or a pay-out has to stay with that one. A second lookup could also raise the "pick an overpayment" warning right after a yes, which would be confusing.

TMySQLRow has a Clone method, so a handler could own a complete copy of the row. That would be safe too, but it duplicates every column, needs its own null check before the call, and leaves the column reads scattered over the handlers. Moving single reads upwards in each handler would also work, yet the transfer handler shows how easily such a read ends up on the wrong side of a question.

I therefore use a small file-local struct, TOverpaymentCopy, which holds the six values these handlers need, and a function CopyOf that fills it from a row. CopyOf wraps the picking call directly, so none of these five handlers has the page's pointer in scope any more. That is the real gain: a read placed later in the function cannot reach the row by mistake. Everything stays in the anonymous namespace, so the class declaration is not involved.

CopyOf returns a std::optional and gives an empty one for a null row. The existing `if (!o) return;` lines therefore keep their meaning, and the warnings still come from the functions that pick the row. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. Every copy takes all six values, even for cloning and deleting, which use only the id; the cost of that is negligible next to a question box.

A copy can become outdated, which is a different matter from being invalid. If something uses part of the 3800 while the question is open, the handler still passes 3800. That is acceptable, because the overpayments unit locks the row and credits or pays out at most its unused part, so the amount passed is an upper limit. The copy does not have to be current; it has to name the right overpayment.

One ordering detail must survive. An overpayment with nothing left currently gets the distribution question first and the warning second. I keep the check of the remainder behind the question, although its value is now known earlier, since moving the warning forward would change what the user sees. The comment above miSzetosztogatasClick says that the remainder is worked out after the confirmation, which stops being true, so it has to say that the value is copied before the question and only checked afterwards.

A test can force the situation without waiting for a timer. Message boxes go through an installed MessageBoxPresenter, so a test presenter can call the page's tsDataShow when the question arrives and then answer yes. Each of the five actions should then affect the overpayment that was focused at the start, and the run should be clean under AddressSanitizer. For the transfer, a second case should refresh inside FExecDialog. Two further checks are worth having: without a focused row only the warning appears, and a used-up overpayment still gets the distribution question before its warning.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <optional>
 
 #include "accounts/BefizTulfizbeForm.h"
 #include "accounts/FolyoSzamlakForm.h"
@@ -61,6 +63,36 @@
 // passes no name of its own.
 const QString kVoucher = QStringLiteral("NYUGTA_KI");
 
+// The parts of an overpayment row that a handler still needs after the user has answered, copied
+// out of it. A question or a dialog runs an event loop of its own, and a refresh of the page in
+// that time deletes the row; the copy stays valid whatever the page does meanwhile.
+struct TOverpaymentCopy {
+  int id = 0;
+  // The invoice the overpayment came from, as the question of the cash pay-out names it.
+  int sourceSerial = 0;
+  int sourceYear = 0;
+  // The value less the part already used, as it stood when the row was read.
+  int remainder = 0;
+  // The pay mode of the payment behind the overpayment and the day the overpayment was recorded;
+  // the distribution passes both on.
+  int payMode = 0;
+  QDate recorded;
+};
+
+// Wraps the call that picks the row, so that a handler never holds the page's pointer itself.
+// Empty for a null row; the warning about it has been shown by the picking function.
+std::optional<TOverpaymentCopy> CopyOf(const TMySQLRow* row) {
+  if (!row) return std::nullopt;
+  TOverpaymentCopy copy;
+  copy.id = IntAt(row, oc::kId);
+  copy.sourceSerial = IntAt(row, oc::kSourceNumber);
+  copy.sourceYear = DateAt(row, oc::kSourceDate).year();
+  copy.remainder = IntAt(row, oc::kValue) - IntAt(row, oc::kUsed);
+  copy.payMode = IntAt(row, oc::kPaymentPayMode);
+  copy.recorded = DateAt(row, oc::kRecorded);
+  return copy;
+}
+
 // Zero-pads an id for the confirmation questions: Pad(123, 8) gives "00000123".
 QString Pad(int value, int width) { return IntToStrPadLeft(value, width, u'0'); }
 
@@ -374,21 +406,20 @@
 
 void TAccountPayments::miTulfizKifizetClick() {
   int remainder = 0;
-  const TMySQLRow* o = OverpaymentToPayOut(remainder);
+  // A copy, because the page may refresh while the question is open.
+  const std::optional<TOverpaymentCopy> o = CopyOf(OverpaymentToPayOut(remainder));
   if (!o) return;
   // The voucher is issued for the invoice the overpayment came from, so the question names that
   // invoice by the year of its date and its serial.
-  const int serial = IntAt(o, oc::kSourceNumber);
-  const int year = DateAt(o, oc::kSourceDate).year();
   if (!AskYesNo(QStringLiteral("Biztos benne, hogy a túlfizetés kapcsán ") + QString::number(remainder) +
                 QStringLiteral(" Ft összeget ki szeretne fizetni a pénztárból? (pénztárbizonylattal)") + kBreak +
-                QStringLiteral("A kiadási pénztárbizonylat a(z) ") + YearSerialText(year, serial) +
+                QStringLiteral("A kiadási pénztárbizonylat a(z) ") + YearSerialText(o->sourceYear, o->sourceSerial) +
                 QStringLiteral(" sz. számlához lesz kiállítva.")))
     return;
   // Filled in by the pay-out; it starts at 0 so that a pay-out that yields no voucher prints
   // nothing.
   int voucher = 0;
-  if (!FHandler.Overpayments().PayOutOverpaymentCash(IntAt(o, oc::kId), voucher, remainder)) {
+  if (!FHandler.Overpayments().PayOutOverpaymentCash(o->id, voucher, remainder)) {
     ShowErrorMessage(QStringLiteral("Hiba lépet fel a túlfizetés kifizetésének rögzítése közben!"));
     return;
   }
@@ -401,21 +432,19 @@
 // the dialog.
 void TAccountPayments::miTulfizKifizetAtutalasClick(bool transfer) {
   int remainder = 0;
-  const TMySQLRow* o = OverpaymentToPayOut(remainder);
+  // A copy, because the page may refresh while the question or the dialog after it is open.
+  const std::optional<TOverpaymentCopy> o = CopyOf(OverpaymentToPayOut(remainder));
   if (!o) return;
   const QString way = transfer ? QStringLiteral("átutalással") : QStringLiteral("külső pénztári bizonylattal");
   if (!AskYesNo(QStringLiteral("Biztos benne, hogy a túlfizetés kapcsán ") + QString::number(remainder) +
                 QStringLiteral(" Ft összeget ki szeretne fizetni ") + way + u'?'))
     return;
-  // Taken before the dialog opens, so the row pointer is not needed once the user has finished
-  // with it.
-  const int id = IntAt(o, oc::kId);
   TTulfizKifizForm dialog(&FForm);
   if (!FExecDialog(dialog)) return;
   // This text is stored as the payout's kind, unlike the accented wording above, which is only for
   // display; changing it changes the data.
   const QString kind = transfer ? QStringLiteral("atutalas") : QStringLiteral("bizonylat");
-  if (!FHandler.Overpayments().RecordOverpaymentPayout(id, remainder, kind, dialog.edBizonylatszam->text(),
+  if (!FHandler.Overpayments().RecordOverpaymentPayout(o->id, remainder, kind, dialog.edBizonylatszam->text(),
                                         dialog.dtpKonyveles->date(), dialog.meComment->toPlainText())) {
     // Not in the design's steps: a payout that was not kept must not read as recorded.
     ShowErrorMessage(QStringLiteral("Hiba lépet fel a túlfizetés kifizetésének rögzítése közben!"));
@@ -428,23 +457,22 @@
   Booked();
 }
 
-// Spreads what is left of the overpayment over the client's open invoices. The remainder is worked
-// out after the confirmation, so an overpayment with nothing left still gets the question first
+// Spreads what is left of the overpayment over the client's open invoices. The remainder is copied
+// with the other figures before the question, as the page may refresh while it is open, but it is
+// checked only after the answer: an overpayment with nothing left still gets the question first
 // and then the warning.
 void TAccountPayments::miSzetosztogatasClick() {
-  const TMySQLRow* o = PickedOverpayment();
+  const std::optional<TOverpaymentCopy> o = CopyOf(PickedOverpayment());
   if (!o) return;
   if (!AskYesNo(QStringLiteral("Biztosan szétosztogatod a jóváírható részt a túlfizetésből?"))) return;
-  const int remainder = IntAt(o, oc::kValue) - IntAt(o, oc::kUsed);
-  if (remainder <= 0) {
+  if (o->remainder <= 0) {
     ShowWarningMessage(QStringLiteral("A túlfizetésből már nincs mit jóváírni!"));
     return;
   }
   // Filled by the distribution with the invoices that received money. An empty list on success
   // means that no open invoice was found, and gets its own message.
   QStringList lines;
-  if (!FHandler.Overpayments().DistributeOverpayment(IntAt(o, oc::kId), remainder, lines, IntAt(o, oc::kPaymentPayMode),
-                                      DateAt(o, oc::kRecorded)))
+  if (!FHandler.Overpayments().DistributeOverpayment(o->id, o->remainder, lines, o->payMode, o->recorded))
     ShowErrorMessage(kFailed);  // a failure is no "nothing open": nothing of it was kept
   else if (lines.isEmpty())
     ShowWarningMessage(QStringLiteral("Az ügyfélnek már nincs kiegyenlítetlen számlája!"));
@@ -454,10 +482,11 @@
 }
 
 void TAccountPayments::miTulfizCloneClick() {
-  const TMySQLRow* o = PickedOverpayment();
+  // A copy, because the page may refresh while the question is open.
+  const std::optional<TOverpaymentCopy> o = CopyOf(PickedOverpayment());
   if (!o) return;
   if (!AskYesNo(QStringLiteral("Biztosan klónozza a túlfizetést?"))) return;
-  if (!FHandler.Overpayments().CloneOverpayment(IntAt(o, oc::kId))) ShowErrorMessage(kFailed);
+  if (!FHandler.Overpayments().CloneOverpayment(o->id)) ShowErrorMessage(kFailed);
   Booked();
 }
 
@@ -486,11 +515,13 @@
 }
 
 void TAccountPayments::miTulfizDelClick() {
-  const TMySQLRow* o = PickedOverpayment();
+  // A copy, because the page may refresh while the question is open, and the deletion must hit the
+  // overpayment that was asked about.
+  const std::optional<TOverpaymentCopy> o = CopyOf(PickedOverpayment());
   if (!o) return;
   if (!AskYesNo(QStringLiteral("Biztosan törli a túlfizetést?"))) return;
   // answers true whatever happened; the page shows what is stored
-  (void)FHandler.Overpayments().DeleteOverpayment(IntAt(o, oc::kId));
+  (void)FHandler.Overpayments().DeleteOverpayment(o->id);
   Booked();
 }
 
